A started tunnel reports why its latest forwarding could not be set up, but the tunnel tests keep its port and let the rest go, so that report is not checked here. The tests should cover it. A failed setup must leave a reason, a later failure must replace it and a later success must clear it. The reason must belong to one tunnel and still be readable after shutdown. A relay that never answers authentication must fail the setup after the reply timeout. This matters because a TCP client sees its connection close without learning why.

The fixture's `start_tunnel` receives a `relay::Tunnel` in `bound`, checks that it is ok, and returns `bound->port()` or 0. The object itself ends with the function. The port is enough to talk through the tunnel, but `Tunnel` also offers `last_failure`, which tells a caller why the latest forwarding's setup failed. Once the object is gone, a test has no way to ask that question.

The cause is therefore in the fixture rather than in the cases. I keep the started tunnel in a new member, `tunnel_`, and go on returning the port, so the existing calls with one argument read the same and get the same number. The member is reset before a failed start returns 0, so a failed start cannot leave the previous tunnel in place and let a test question the wrong one.

I considered returning the `Tunnel` from `start_tunnel` instead of the port. That would touch every test that starts one, although most of them need just the port. Keeping the object in the fixture matches how `relay_` and `shutdown_` are already held, and only the tests that care about the reason have to mention it.

To read the reason I add `setup_failure`, which calls `last_failure` and turns the optional `Error` into a string: `one_line()` when there is a failure, and an empty string otherwise. It takes the settle time that `last_failure` accepts, with the file's `deadline` as default. This wait matters because a TCP client may see its connection end before the tunnel has recorded why. If no tunnel is held, the helper adds a test failure instead of dereferencing an empty optional.

I compare texts by containment rather than equality where a specific reason is expected. The strings in the answer table are what the WARN ends with, and the recorded error may carry context around the same message. Searching the one-line form, which includes the causes, pins the meaning without fixing how many layers the error has.

The answer table is the cheapest place to gain coverage, since it already lists what is wrong with each answer. For the refused key, the present lines expect an empty reply at the client and a WARN ending in `Tunnel auth failed: {"status":"error","message":"invalid api key"}`. With the new lines the same text must also be found in `setup_failure()`. For the 4096-byte auth answer `c.ended` is empty, so the echo must return "hello" and the failure must be empty too. One comparison of the two `empty()` results covers both directions, and searching for an empty string always succeeds, so no branch is needed.

Several existing cases gain the opposite check. Two connections carried at once must leave no failure, and neither must a reconnection that ends in a successful echo. The stream reset case is the more interesting one: there the copy ends with an error after the setup has already succeeded, as its "Tunnel closed" line and the absence of a WARN show. A reset must therefore not be reported as a setup failure.

The IPv6 case starts two tunnels in one test, one that reaches its relay and one pointed at a port where nothing listens. That makes it a natural place to show that the record belongs to one tunnel. I copy the first `tunnel_` before starting the second. After the second has failed, its reason must not be empty, while the copy of the first must still have none.

That case also finds its unused UDP port by binding a probe socket and letting it go. The new tests need the same on 127.0.0.1, so I move the probe into `silent_port`, which takes the address. The way the port is found does not change. As before, another process could in principle take the port in between, so the test that depends most on rebinding it asserts that the relay really started before using it.

The order of events needs a sequence on one tunnel. I start it towards a silent port and expect no failure before any connection has been made. The first client then receives "" and a reason must exist. Next a relay starts on that same port, the text "carried" comes back and the reason must be gone. Finally the relay stops, a further client receives "", and a reason must exist again. A record that only ever stores failures would pass the first half and fail on the clearing.

Replacement is a separate question, because a record that keeps its first failure would still look right whenever a success lies in between. So a second test goes straight from the missing relay to one that refuses authentication. The new reason must contain the relay's refusal and must differ from the earlier text. I do not pin the wording for the missing relay, because it probably depends on whether the system reports the closed port or the handshake times out first.

The silent relay needs a shorter reply timeout, since the tunnel's default is ten seconds. `start_tunnel` gets an optional argument for it with that same value as default, so the other tests keep their setting. With 2000 ms, the test waits until the relay has received the authentication line and then asks with a settle time of 50 ms. It must get an empty string, because the setup is still under way. Asking again with the long wait must give a reason, at least 2000 ms after the client started. The client then ends with "", and the relay has counted no service stream.

Two smaller cases complete the picture. With a relay that refuses the service, two clients at once must both end and produce two WARN lines, one of them naming the refusal, and a reason must remain. I do not demand which of the two reasons is the latest, since that depends on their order. The other case reads the reason, shuts the tunnel down, waits for the accept loop's message, and expects the identical text afterwards.

One limit of the helper is worth keeping in mind. An empty string means either that no failure is recorded or that the settle time ran out first. The checks for an empty result therefore come after a successful echo, after a copy that has already ended, or before the first connection, where no setup should still be open. The 50 ms check in the silent case is the deliberate exception. Checks that expect a reason fail by themselves if the wait runs out.

@@ -113,6 +113,12 @@
     return port;
 }
 
+// A UDP port of `address` with nothing listening on it: bound once and let go.
+std::uint16_t silent_port(const asio::any_io_executor& ex, const std::string& address) {
+    asio::ip::udp::socket probe{ex, {asio::ip::make_address(address), 0}};
+    return probe.local_endpoint().port();
+}
+
 // ---- TCP clients of the tunnel ----
 
 asio::awaitable<std::string> read_to_end(tcp::socket& socket) {
@@ -324,13 +330,32 @@
         trust_.emplace(ca_file_);
     }
 
-    // The tunnel's listener port, or 0 after a failed start (the test has failed then).
-    std::uint16_t start_tunnel(const std::string& url) {
+    // The tunnel's listener port, or 0 after a failed start (the test has failed then). The
+    // tunnel itself is kept in tunnel_ until the next start.
+    std::uint16_t start_tunnel(const std::string& url,
+                               std::chrono::milliseconds reply_timeout = 10s) {
         relay::detail::TunnelSettings settings{.url = url, .api_key = "k\"ey", .service = "ibkr"};
         settings.quic.handshake_timeout = 2000ms;
+        settings.reply_timeout = reply_timeout;
         auto bound = relay::detail::start_tunnel(tunnel_ex_, settings, *shutdown_rx_);
         EXPECT_TRUE(bound.ok()) << bound.error().report();
-        return bound.ok() ? bound->port() : 0;
+        tunnel_.reset();
+        if (!bound.ok()) {
+            return 0;
+        }
+        tunnel_.emplace(*bound);
+        return tunnel_->port();
+    }
+
+    // Why the tunnel's latest forwarding could not be set up, after waiting at most `settle`
+    // for the setups under way; "" when the tunnel has no failure to name.
+    std::string setup_failure(std::chrono::steady_clock::duration settle = deadline) {
+        if (!tunnel_) {
+            ADD_FAILURE() << "no tunnel is started";
+            return "";
+        }
+        const auto failure = tunnel_->last_failure(settle);
+        return failure ? failure->one_line() : "";
     }
 
     std::string backend_target(Behaviour behaviour) {
@@ -354,6 +379,8 @@
     std::string ca_file_;
     std::optional<simtest::TrustFile> trust_;
     std::unique_ptr<sim::TunnelServer> relay_;
+    // The tunnel started last.
+    std::optional<relay::Tunnel> tunnel_;
 };
 
 TEST_F(Tunnel, TwoConnectionsAtOnceShareOneAuthenticatedQuicConnection) {
@@ -363,6 +390,7 @@
     auto second = start_talk(servers_, port, "second");
     EXPECT_EQ(finish(first), "first");
     EXPECT_EQ(finish(second), "second");
+    EXPECT_EQ(setup_failure(), "");
     EXPECT_EQ(relay_->stats().accepted, 1u);
     EXPECT_EQ(relay_->stats().streams, 2u);
     std::lock_guard lock{relay_->stats().mutex};
@@ -442,6 +470,7 @@
                   1u);
         EXPECT_EQ(s.tunnel_stats().authenticated, 2u);
         EXPECT_EQ(log.matching("Tunnel authenticated with quic://127.0.0.1:").size(), 2u);
+        EXPECT_EQ(setup_failure(), "");
         shutdown_->send(true);
         auto [tx, rx] = net::make_watch(false);
         shutdown_.emplace(std::move(tx));
@@ -478,12 +507,11 @@
     const auto port = start_tunnel(relay_->url());
     auto reached = start_talk(servers_, port, "v6");
     EXPECT_EQ(finish(reached), "v6");
-
-    std::uint16_t silent = 0;
-    {
-        asio::ip::udp::socket probe{servers_, {asio::ip::make_address("::1"), 0}};
-        silent = probe.local_endpoint().port();
-    }
+    EXPECT_EQ(setup_failure(), "");
+    const auto reaching = tunnel_;
+    ASSERT_TRUE(reaching.has_value());
+
+    const auto silent = silent_port(servers_, "::1");
     const auto missing = start_tunnel(fmt::format("quic://[::1]:{}", silent));
     auto talk = start_talk(servers_, missing, "nobody");
     EXPECT_EQ(finish(talk), "");
@@ -495,6 +523,9 @@
     const auto warning = log_.matching("Tunnel session from");
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_NE(warning[0].find(" ended: "), std::string::npos);
+    // The failure belongs to the tunnel whose relay is missing, not to the other one.
+    EXPECT_NE(setup_failure(), "");
+    EXPECT_FALSE(reaching->last_failure().has_value());
 }
 
 // Only this process's own connections are carried: one from another process (another local
@@ -556,6 +587,10 @@
         const auto port = start_tunnel(relay_->url());
         auto talk = start_talk(servers_, port, "hello");
         EXPECT_EQ(finish(talk), c.ended.empty() ? "hello" : "");
+        // The tunnel itself names the same reason as the WARN, or none.
+        const auto failure = setup_failure();
+        EXPECT_EQ(failure.empty(), c.ended.empty()) << failure;
+        EXPECT_NE(failure.find(c.ended), std::string::npos) << failure;
         if (!c.ended.empty()) {
             const auto expected = " ended: " + c.ended;
             EXPECT_TRUE(wait_until([&] {
@@ -570,6 +605,100 @@
         shutdown_rx_ = std::move(rx);
         relay_.reset();
     }
+}
+
+// The failure is the latest setup's: none before the first connection, one while the relay is
+// missing, none once a connection is carried, and one again when the relay has gone.
+TEST_F(Tunnel, ASuccessfulSetupClearsTheFailureAndALostRelayBringsOneBack) {
+    const auto target = backend_target(echo);
+    const auto relay_port = silent_port(servers_, "127.0.0.1");
+    const auto port = start_tunnel(fmt::format("quic://127.0.0.1:{}", relay_port));
+    EXPECT_EQ(setup_failure(), "");
+
+    auto missing = start_talk(servers_, port, "nobody");
+    EXPECT_EQ(finish(missing), "");
+    EXPECT_NE(setup_failure(), "");
+
+    start_relay({.port = relay_port, .target = target});
+    ASSERT_NE(relay_, nullptr);
+    auto carried = start_talk(servers_, port, "carried");
+    EXPECT_EQ(finish(carried), "carried");
+    EXPECT_EQ(setup_failure(), "");
+
+    relay_->stop();
+    auto gone = start_talk(servers_, port, "gone");
+    EXPECT_EQ(finish(gone), "");
+    EXPECT_NE(setup_failure(), "");
+}
+
+// With no success in between, a later failure takes the place of the earlier one.
+TEST_F(Tunnel, ALaterFailureReplacesAnEarlierOne) {
+    const auto relay_port = silent_port(servers_, "127.0.0.1");
+    const auto port = start_tunnel(fmt::format("quic://127.0.0.1:{}", relay_port));
+    auto missing = start_talk(servers_, port, "nobody");
+    EXPECT_EQ(finish(missing), "");
+    const auto earlier = setup_failure();
+    EXPECT_NE(earlier, "");
+
+    start_relay({.port = relay_port, .target = backend_target(echo), .refuse_auth = true});
+    auto refused = start_talk(servers_, port, "refused");
+    EXPECT_EQ(finish(refused), "");
+    const auto later = setup_failure();
+    EXPECT_NE(later, earlier);
+    EXPECT_NE(
+        later.find(R"(Tunnel auth failed: {"status":"error","message":"invalid api key"})"),
+        std::string::npos)
+        << later;
+}
+
+// A relay that reads the authentication line and never answers: the setup stays under way, with
+// no failure to name yet, until the reply timeout ends it and the TCP client with it.
+TEST_F(Tunnel, ASilentRelayFailsTheSetupAfterTheReplyTimeout) {
+    start_relay({.target = backend_target(echo), .silent_auth = true});
+    const auto port = start_tunnel(relay_->url(), 2000ms);
+    const auto started = std::chrono::steady_clock::now();
+    auto talk = start_talk(servers_, port, "hello");
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock{relay_->stats().mutex};
+        return !relay_->stats().requests.empty();
+    }));
+    // A short wait for the setup gives up before the reply timeout does.
+    EXPECT_EQ(setup_failure(50ms), "");
+    // A long one sees it end.
+    EXPECT_NE(setup_failure(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2000ms);
+    EXPECT_EQ(finish(talk), "");
+    EXPECT_EQ(relay_->stats().streams, 0u);
+    EXPECT_TRUE(wait_until([&] {
+        return log_.contains("WARN bookglass::tunnel_client: Tunnel session from 127.0.0.1:");
+    }));
+}
+
+// Connections refused at the same time each end with a WARN of their own, and a failure is kept.
+TEST_F(Tunnel, ConnectionsRefusedAtOnceEachEndAndLeaveAFailure) {
+    start_relay({.target = backend_target(echo), .refuse_service = true});
+    const auto port = start_tunnel(relay_->url());
+    auto first = start_talk(servers_, port, "first");
+    auto second = start_talk(servers_, port, "second");
+    EXPECT_EQ(finish(first), "");
+    EXPECT_EQ(finish(second), "");
+    EXPECT_TRUE(wait_until([&] { return log_.matching("Tunnel session from").size() == 2; }));
+    EXPECT_TRUE(log_.contains(
+        R"( ended: Tunnel handshake failed: {"status":"error","message":"unknown service"})"));
+    EXPECT_NE(setup_failure(), "");
+}
+
+// Whoever asks only after the tunnel was shut down still learns the reason.
+TEST_F(Tunnel, TheFailureCanStillBeReadAfterShutdown) {
+    start_relay({.target = backend_target(echo), .refuse_auth = true});
+    const auto port = start_tunnel(relay_->url());
+    auto talk = start_talk(servers_, port, "hello");
+    EXPECT_EQ(finish(talk), "");
+    const auto failure = setup_failure();
+    EXPECT_NE(failure.find("Tunnel auth failed: "), std::string::npos) << failure;
+    shutdown_->send(true);
+    EXPECT_TRUE(wait_until([&] { return log_.contains("Tunnel accept loop shutting down"); }));
+    EXPECT_EQ(setup_failure(), failure);
 }
 
 // A stream the relay resets mid-copy ends its own forwarding (the copy to TCP reports the reset,
@@ -589,6 +718,7 @@
     const auto line = closed_line();
     EXPECT_NE(line.find("quic->tcp: Err(Stream reset by peer (code "), std::string::npos) << line;
     EXPECT_TRUE(log_.matching("WARN").empty());
+    EXPECT_EQ(setup_failure(), "");  // the setup had succeeded; only the copy failed
     auto kept = asio::co_spawn(servers_, talk_on(keeper, "more", false), asio::use_future);
     EXPECT_EQ(finish(kept), "more");
     auto after = start_talk(servers_, port, "after");
